When `--guide`, `--rest` or `--anchor` is given to the route command with an empty text, or one of only commas and blanks, the command line is accepted although the option names no node. A script with an unset variable can thus get loads and stresses for a line without the support it meant to include. Make this a usage error that names the option, for `sheet route` too.

`routeFromOptions` passes the support options straight into the route: the `.supports` initializer calls `supportNodes` for `guide`, `rest` and `anchor`, and nothing before that return looks at their texts. An option that is present but names no node is therefore accepted. The analysis probably reads an empty text as no supports of that kind, because that is also what it must receive when the option is left out. The two cases mean different things, though: someone who types `--guide` wants a guide, and a result without one looks just as valid as the result they wanted.

With `--guide ""`, as a shell produces from an unset variable in quotes, the present lines build a `RouteInput` whose guides text is empty and return it. With the new check, the function returns `route 的选项 --guide 没有给出节点` instead. With `--rest B --rest ","`, the stray second occurrence goes through today together with the first. The new check reports `--rest`, because it tests each occurrence separately. A text such as `"B, C"` contains letters, so it passes the check and reaches the analysis unchanged.

I put the check in `routeFromOptions` and not in `supportNodes`. The latter returns a plain `std::string`, so it has no way to give a reason, and it is declared in the header for other callers. By the time its result exists, the separate occurrences are probably already joined, and a blank one next to a good one could no longer be told apart. `routeFromOptions` already returns either an input or a reason text, and `sheet route` goes through it with its own subcommand name, so that command gets the same error with its own prefix. Rejecting blank texts in the analysis would not work either, since a blank text there must remain valid for a kind of support that nobody asked for.

The check runs last, after the problems that `makeCase` finds. A command line that already fails one of the earlier checks therefore keeps its present message, and only command lines that are accepted today can get the new one. The comment that states the order of the checks has to mention the new step. Node names are separated by commas, blanks or line breaks, so a text made up of only those characters names nothing. `QChar::isSpace` covers the blanks and line breaks, and `std::all_of` is true for an empty text, which therefore needs no separate case. Whether a name that is typed really exists on the route is a different question, and I leave it to the analysis.

Tests should pin down the error for an empty text, for `" , "` and for a blank occurrence beside a valid one, with each of the three options covered at least once. They should also check that leaving all three options out still returns a `RouteInput`, that `"B, C"` is accepted, and that a missing required option is still reported first when a blank `--guide` is given as well. One case with `sheet route` as the subcommand confirms the prefix of the message.

@@ -18,12 +18,32 @@
 #include "core/analysis/frame/StressPlaceText.h"
 #include "core/runtime/NumberText.h"
 
+#include <algorithm>
+
 namespace natcomp {
 
 namespace {
 
 QString optionText(Field field) { return QStringLiteral("--") + QString::fromUtf8(fieldName(field)); }
 QString fixed(double value, int decimals) { return qText(formatFixed(value, decimals)); }
+
+// True when the text is empty or holds only what separates node names: commas, blanks, line breaks.
+bool namesNoNode(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == QLatin1Char(',') || c.isSpace(); });
+}
+
+// The first support option with an occurrence that names no node, with its dashes; empty when none.
+QString supportOptionWithoutNode(const CommandOptions& options)
+{
+    for (const char* name : {"guide", "rest", "anchor"}) {
+        // Each occurrence is looked at by itself: a blank one beside a good one is a slip too.
+        const QStringList texts = options.values(QString::fromLatin1(name));
+        if (std::any_of(texts.cbegin(), texts.cend(), namesNoNode))
+            return QStringLiteral("--") + QString::fromLatin1(name);
+    }
+    return QString();
+}
 
 QString supportName(const NodeSupport& s)
 {
@@ -90,7 +110,8 @@
     // Dereferenced without a check, so the "route" layout must exist.
     const LayoutSpec& spec = *layoutNamed("route");
     // The checks run in a fixed order: options foreign to the layout, then missing required ones,
-    // then makeCase's own problems. Only the first failure found is reported.
+    // then makeCase's own problems, then support options that name no node. Only the first failure
+    // found is reported.
     for (Field field : options.fieldsGiven())
         if (!inputOf(spec, field))
             return QStringLiteral("%1 不用选项 %2").arg(subcommand, optionText(field));
@@ -100,6 +121,10 @@
     const std::variant<Case, CaseProblem> made = makeCase(spec, options.fieldTexts());
     if (const auto* problem = std::get_if<CaseProblem>(&made))
         return qText(problemText(RowPlace{}, *problem));
+    // Without this, "--guide ''" would be analysed as if no guide had been asked for.
+    const QString blankSupport = supportOptionWithoutNode(options);
+    if (!blankSupport.isEmpty())
+        return QStringLiteral("%1 的选项 %2 没有给出节点").arg(subcommand, blankSupport);
     return routeInputOf(
         std::get<Case>(made), options.stressInput(),
         {.supports = {supportNodes(options, "guide"), supportNodes(options, "rest"), supportNodes(options, "anchor")},
